The home folder tests can pass for the wrong reason. The folder in the password database is usually the one HOME already names, so the fallback checks on the home folder look the same whether clearing HOME worked or not. The check that a Paths value keeps its folders likewise passes if the later HOME never took hold. Make these tests fail in such cases, let them cover the application data and socket paths under the fallback, and pin down what Paths reports when HOME names the password database's own folder.

The fallback test reads the user's folder from the password database, empties or unsets HOME, and expects home_folder() to return that folder. The weakness is in the starting state. The loop begins with whatever HOME the test process inherited, and on an ordinary login that is the same folder as the pw_dir entry. The expected value is therefore also the value that a wrong answer would give.

Take a user whose password entry is /Users/dev, running the tests with HOME=/Users/dev. If unsetting HOME had no effect, or if home_folder() handed back an answer remembered from before, it would return /Users/dev. The test expects /Users/dev, so it passes without the fallback having run. With HOME first set to /tmp/decoy-home, an ineffective unset makes home_folder() return /tmp/decoy-home, which differs from /Users/dev, and the check fails as it should.

So both fallback tests need a HOME that is known to differ from the password database before they clear it. A single constant, kDecoyHome, serves both, with a comment that gives the reason, because the extra step looks pointless otherwise. The decoy helps only if it really differs from the expected folder, so each test asserts that with ASSERT_NE. An account whose entry is /tmp/decoy-home is very unlikely, but a clear stop is better than a check that proves nothing.

I considered reading HOME back with getenv after each ScopedEnv. That would show that the variable changed, but not that home_folder() looked at it again, so a remembered value would still slip through. Asking home_folder() itself for the decoy at the start of each round covers both. It also uses what ScopedEnv promises: the inner object restores the previous state at the end of a round, so the unset round starts from the decoy again and not from the empty string of the round before.

The fallback test also stops at home_folder(). The relay and the application both depend on app_data_dir() and autofill_socket_path(), and these have to follow the same fallback, or the two programs could look for the socket in different places. I compare them with app_data_dir_in(expected) and with autofill_socket_path_in() applied to that result. Building the expectation from the explicit folder keeps HOME out of the expected side, and the password entry varies by machine, so a literal path is not possible here.

The test for a Paths value that was found earlier has the same kind of hole. It sets HOME to /tmp/other-home and expects paths.app_data to stay below /tmp/some-home. If the second ScopedEnv did nothing, HOME would still be /tmp/some-home and the check would pass just as well. I therefore assert first that home_folder() gives /tmp/other-home and that a fresh Paths::from_environment() gives the same home. Under an ineffective change, home_folder() would give /tmp/some-home and the test would stop there. The existing check covers only app_data, so I also check home and home_variable, since each of the three fields is handed down and each must stay put.

The last test is in better shape, because its home_variable check expects std::nullopt and would already notice an inherited HOME that was left in place. Its check on paths.home has the ambiguity, though, so the decoy goes in there too, and app_data is checked against the fallback folder beside it. The decoy stays in force for the rest of that test. This does no harm, because the later ScopedEnv objects set HOME over it and are destroyed in reverse order, so the inherited value comes back at the end.

One case is still missing there. The comment in the loop says that the home field alone cannot show where the folder came from, yet the only set HOME in the test is /tmp/some-home, where home does differ from the fallback. The telling case is HOME set to the password entry's own folder. For /Users/dev, home is /Users/dev both with HOME unset and with HOME=/Users/dev, but home_variable must be std::nullopt in the first case and /Users/dev in the second. The login item's folder follows the variable alone, so an implementation that inferred the fallback by comparing the two folders would wrongly leave that user without one.

All of this rests on behaviour that home.h and paths.h already state, so no production code has to change, and the existing expectations stay as strict as they are. I use ASSERT for the preconditions, because the comparisons after them mean nothing once they fail, and EXPECT for the results, so that one wrong path does not hide another. The new checks inside the loops carry the same empty or unset label, so a failure says which round it came from.

@@ -20,6 +20,11 @@
 
 using testing::ScopedEnv;
 
+// HOME is set to this before a test empties or unsets it. The HOME that the test process inherits
+// usually names the same folder as the password database, so without a different folder first, a
+// HOME left in place would look just like the fallback.
+constexpr const char* kDecoyHome = "/tmp/decoy-home";
+
 // An empty result means that the user has no entry or that the entry has no folder.
 std::string passwd_home() {
   struct passwd* pw = getpwuid(getuid());
@@ -40,11 +45,20 @@
 
 TEST(Home, EmptyOrUnsetHomeFallsBackToPasswordDatabase) {
   const std::string expected = passwd_home();
-  // Without a known folder the comparisons below would prove nothing, so the test stops here.
+  // Without a known folder, or with one equal to the decoy, the comparisons below would prove
+  // nothing, so the test stops here.
   ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected, kDecoyHome);
+  ScopedEnv decoy("HOME", kDecoyHome);
   for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    // Each round starts from the decoy, which the round before has restored.
+    ASSERT_EQ(home_folder(), std::filesystem::path(kDecoyHome)) << (value ? "empty" : "unset");
     ScopedEnv home("HOME", value);
     EXPECT_EQ(home_folder(), std::filesystem::path(expected)) << (value ? "empty" : "unset");
+    // The paths below the home folder have to take the same fallback.
+    EXPECT_EQ(app_data_dir(), app_data_dir_in(expected)) << (value ? "empty" : "unset");
+    EXPECT_EQ(autofill_socket_path(), autofill_socket_path_in(app_data_dir_in(expected)))
+        << (value ? "empty" : "unset");
   }
 }
 
@@ -55,9 +69,14 @@
   EXPECT_EQ(paths.app_data, app_data_dir());
   // A value handed down does not follow later changes of HOME.
   ScopedEnv other("HOME", "/tmp/other-home");
-  // HOME now names /tmp/other-home, so the expected path is built from the first folder
+  // If the new HOME had not taken hold, the old value would match for the wrong reason.
+  ASSERT_EQ(home_folder(), std::filesystem::path("/tmp/other-home"));
+  ASSERT_EQ(Paths::from_environment().home, std::filesystem::path("/tmp/other-home"));
+  // HOME now names /tmp/other-home, so the expected paths are built from the first folder
   // explicitly; app_data_dir() would follow the new value.
+  EXPECT_EQ(paths.home, std::filesystem::path("/tmp/some-home"));
   EXPECT_EQ(paths.app_data, app_data_dir_in("/tmp/some-home"));
+  EXPECT_EQ(paths.home_variable, std::filesystem::path("/tmp/some-home"));
   EXPECT_EQ(Paths::under_home("/h").app_data,
             std::filesystem::path("/h/Library/Application Support/com.quarnhaven.app"));
   EXPECT_EQ(Paths::under_home("/h").home_variable, std::filesystem::path("/h"));
@@ -66,16 +85,27 @@
 TEST(Home, TheHomeVariableIsKeptApartFromThePasswordDatabaseFallback) {
   const std::string expected = passwd_home();
   ASSERT_FALSE(expected.empty());
+  ASSERT_NE(expected, kDecoyHome);
+  ScopedEnv decoy("HOME", kDecoyHome);
   for (const auto& value : {std::optional<std::string>(""), std::optional<std::string>()}) {
+    ASSERT_EQ(Paths::from_environment().home_variable, std::filesystem::path(kDecoyHome))
+        << (value ? "empty" : "unset");
     ScopedEnv home("HOME", value);
     Paths paths = Paths::from_environment();
     EXPECT_EQ(paths.home, std::filesystem::path(expected)) << (value ? "empty" : "unset");
+    EXPECT_EQ(paths.app_data, app_data_dir_in(expected)) << (value ? "empty" : "unset");
     // The home field alone cannot show where the folder came from; an empty home_variable marks
     // the fallback.
     EXPECT_EQ(paths.home_variable, std::nullopt) << (value ? "empty" : "unset");
   }
   ScopedEnv home("HOME", "/tmp/some-home");
   EXPECT_EQ(Paths::from_environment().home_variable, std::filesystem::path("/tmp/some-home"));
+  // HOME may name the very folder that the password database gives. The home field is then the same
+  // as under the fallback, but the variable is set and has to be reported.
+  ScopedEnv same("HOME", expected);
+  Paths same_folder = Paths::from_environment();
+  EXPECT_EQ(same_folder.home, std::filesystem::path(expected));
+  EXPECT_EQ(same_folder.home_variable, std::filesystem::path(expected));
 }
 
 }  // namespace
